A job written for Windows can open the bare name NUL to throw its output away or to read nothing. On Unix that name is treated as an ordinary file, so output leaves a stray file called NUL in the working folder. Opening NUL or NUL:, in any letter case, should discard output and read as empty. A path that also names a folder should keep meaning a file.

OpenFile takes a Windows path, passes it straight to NativePath and prepares a UnixFile for the result. Nothing before that call asks whether the path names a device. NativePath keeps a component that does not exist as given and resolves a bare name against the working folder, so NUL becomes just another relative file name. On Windows the same name is the null device, which accepts any output and is always at its end when read.

The two modes go wrong differently. Opening "nul" for output sets up a replacement for a file called "nul", and closing the channel puts that file in the working folder, holding text the job meant to discard. Opening "NUL" for input, when no such file exists, most likely ends in run-time error 53, the number TextFiles documents for a missing file. With the new check, output to "nul" succeeds and leaves no file behind, and input from "NUL" opens as an empty file.

Mapping the name to /dev/null inside this function looks shorter, but it goes against how the Unix side is built. OpenPlainFile returns -ESPIPE for a device and AtomicFileWriter refuses anything that is not a regular file, so both would need an exception for one path. A small File implementation, NullFile, avoids that: Read returns 0, which the File interface defines as the end of the file, and Write and Commit return 0, which it defines as success. The size member keeps its default of 0, so the buffering layer should see the same thing as with an empty regular file. No descriptor is opened and no temporary file is created.

The match has to be narrow, because a Unix folder may really contain a file called NUL. IsNullDevice compares the whole path with "NUL" and "NUL:" through strcasecmp, which needs strings.h. So "Nul" and "nul:" match, while "NUL.txt", "./NUL" and "C:\out\NUL" do not and go on to NativePath as they do now. The check has to come before NativePath, since that function matches names against folder entries and could return an existing file in another case. The one visible cost is that a real file called NUL in the working folder is no longer reached by its bare name, but "./NUL" still reaches it. The comparison works on the C string, which is safe because OpenFile is promised a path without a NUL byte.

The subject is set to the path as given, so any later error on the channel, such as reading past the end, still names what was opened. A test should print a line to "nul", close the channel and check that the working folder has no new entry. It should also open "NUL:" for input and expect Eof to be true at once, with LineInput raising 62. A last case should write to "./NUL" and find the file on disk, so that the match does not widen unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/unix/WindowsPath.h"
 
 #include <cerrno>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,10 +73,31 @@
     AtomicFileWriter writer; // output
 };
 
+// Whether path is the null device of Windows: NUL or NUL: in any case, and nothing else. A file
+// of that name on disk is still reached through its folder ("./NUL").
+bool IsNullDevice(const std::string& path) {
+    return strcasecmp(path.c_str(), "NUL") == 0 || strcasecmp(path.c_str(), "NUL:") == 0;
+}
+
+// The null device: at its end from the start when read, and whatever is written is dropped.
+// Nothing on disk is opened or created for it.
+class NullFile : public BufferedTextFiles::File {
+public:
+    std::optional<size_t> Read(char* /*buffer*/, size_t /*size*/) override { return size_t{0}; }
+    int Write(const char* /*data*/, size_t /*size*/) override { return 0; }
+    int Commit() override { return 0; }
+};
+
 } // namespace
 
 std::unique_ptr<BufferedTextFiles::File> UnixTextFiles::OpenFile(const std::string& path,
                                                                  Mode mode) {
+    // Before NativePath, which would take the name for a file in the working folder.
+    if (IsNullDevice(path)) {
+        auto device = std::make_unique<NullFile>();
+        device->subject = path;
+        return device;
+    }
     const std::string native = NativePath(path);
     auto file = std::make_unique<UnixFile>();
     file->subject = native; // what an administrator finds on disk
